A self-painting control draws itself only when Windows asks it to repaint on the screen. When other code sends it WM_PRINT or WM_PRINTCLIENT to get its client area in a device context of its own, for a snapshot or an off-screen copy, nothing is drawn, so picture boxes and paint boxes are missing from the result. They should draw the same content there as on the screen, stay within their client area, leave the caller's device context settings as they were, and respect a request to draw only if visible. Painting on the screen must stay as it is.

PaintedProc calls a window's painter from one place, the WM_PAINT case, with the device context that BeginPaint returns. It has no case for WM_PRINTCLIENT, so that message goes to DefWindowProcW. The default procedure knows nothing of the painter and draws nothing for it. WM_PRINT ends the same way, because its default handling sends WM_PRINTCLIENT to the window when PRF_CLIENT is set. The control therefore cannot be drawn into a device context that somebody else supplies.

The WM_ERASEBKGND case makes the result look odder still. It returns 1 without drawing, because the paint covers every pixel. On the screen that is right, since a WM_PAINT follows. A WM_PRINT with PRF_ERASEBKGND reaches the same case, is told that the background is done, and then gets no content either. Once WM_PRINTCLIENT runs the painter, the return value of 1 is justified for both routes, so I keep it and only extend its comment.

The painter interface already suits this. Paint takes the window and an HDC, and its contract is to cover every pixel of the client area, so it needs no second method. I considered having each control handle WM_PRINTCLIENT itself, but the picture box and the paint box both get their windows from CreatePaintedWindow, and the window procedure is here. Handling the message here serves both of them, and the signature of CreatePaintedWindow does not change.

A supplied device context differs from BeginPaint's in two ways that matter. First, BeginPaint clips to the window, while a caller's bitmap can be larger than the control. A painter that draws a long line or text past its edge would then spoil the area around the control. PrintPainted therefore intersects the clip region with the client rectangle before it calls Paint. IntersectClipRect takes logical coordinates, so an origin that the sender has set to position the control is respected. It also only narrows a clip region that the sender has chosen.

Second, the caller goes on using its device context after the message. EndPaint disposes of the one in WM_PAINT, so a colour or font left selected there does no harm. Here it would leak into whatever the caller draws next, and so would my own clipping. SaveDC before and RestoreDC after undo both. If SaveDC returns 0, the handle is unusable or its state cannot be restored, so I return without drawing. That also covers a null handle.

Two further cases need a decision. PRF_CHECKVISIBLE asks for drawing only if the window is visible, and a sender may pass it directly with WM_PRINTCLIENT, so I test it with IsWindowVisible. Without that flag a hidden control does draw, which is what an off-screen copy of a hidden form needs. The other case is an empty client area. A window without any area gets no WM_PAINT for it, so a painter has probably never been run with a width or height of 0, and I skip the call there.

The lookup needs some tidying on the way. WM_GETFONT and WM_PAINT each search the map and compare with end(), and a third copy would be clumsy. FindPainted returns the entry or nullptr, and PainterOf returns the painter or nullptr on top of it. WM_GETFONT still answers 0 for a window without an entry, and WM_PAINT still calls BeginPaint and EndPaint whether or not there is a painter. WM_SETFONT keeps operator[], because it has to add an entry when none exists.

Take a control with a client area of 200 by 100 pixels and a 300 by 150 bitmap filled with magenta. I select the bitmap into a memory device context and send WM_PRINT with PRF_CLIENT and PRF_ERASEBKGND. Under the present code the erase case returns 1, WM_PRINTCLIENT falls through to DefWindowProcW, and the whole bitmap stays magenta. With the new case the painter fills the 200 by 100 pixels at the origin, and the remaining pixels stay magenta even if the painter draws beyond its edge. If the control is hidden and PRF_CHECKVISIBLE is set, the bitmap stays magenta throughout.

CreatePaintedWindow enters the painter only after CreateControlWindow returns. A WM_PRINTCLIENT that arrives during creation finds no painter and leaves the device context alone, just as a WM_PAINT then only validates the area. The comment there should cover both messages. What I still have to check is whether the two painters set the text colour, background mode and similar attributes themselves, because a caller's device context need not start with the defaults that BeginPaint's has.

A test can use a small painter that fills its area, draws past the right edge and leaves a different text colour set. It should pin down that the pixels inside the client area match the painter's, that those outside keep their colour, and that GetTextColor and the clip box are unchanged after the message. It should also send the message to a hidden window with and without PRF_CHECKVISIBLE, and to a window of zero width, where Paint must not be called.

@@ -1,9 +1,10 @@
 /*
  * Creates the windows of self-painting controls on one window class, registered on first use. Each
  * window's painter and font live in a process-wide map keyed by window handle. CreatePaintedWindow
- * enters the painter, and the procedure stores the font, paints through the painter and answers
- * accessibility through AccessibleObjectResult. It drops a window's entry on WM_NCDESTROY, the
- * last message a window gets.
+ * enters the painter, and the procedure stores the font, paints through the painter, both on the
+ * screen and into a device context it is handed (WM_PRINTCLIENT), and answers accessibility
+ * through AccessibleObjectResult. It drops a window's entry on WM_NCDESTROY, the last message a
+ * window gets.
  */
 #include "PaintedWindow.h"
 
@@ -29,19 +30,50 @@
     return windows;
 }
 
+// The window's entry, or nullptr where it has none.
+const Win32Painted* FindPainted(HWND window) {
+    const auto found = PaintedWindows().find(window);
+    return found == PaintedWindows().end() ? nullptr : &found->second;
+}
+
+// The window's painter, or nullptr as long as none is entered.
+Win32Painter* PainterOf(HWND window) {
+    const Win32Painted* painted = FindPainted(window);
+    return painted ? painted->painter : nullptr;
+}
+
+// Paints the client area into a device context of the sender's, as WM_PRINTCLIENT asks with its
+// PRF_ flags. Unlike BeginPaint's, that context is not cut to the client area, and the sender
+// goes on using it: it is clipped for the paint, and gets its state back afterwards.
+void PrintPainted(HWND window, HDC dc, LPARAM flags) {
+    Win32Painter* painter = PainterOf(window);
+    if (!painter || ((flags & PRF_CHECKVISIBLE) && !IsWindowVisible(window)))
+        return;
+    // An empty window gets no WM_PAINT, so its painter is not asked here either.
+    RECT area;
+    if (!GetClientRect(window, &area) || IsRectEmpty(&area))
+        return;
+    const int saved = SaveDC(dc);
+    if (!saved)
+        return;
+    IntersectClipRect(dc, area.left, area.top, area.right, area.bottom);
+    painter->Paint(window, dc);
+    RestoreDC(dc, saved);
+}
+
 LRESULT CALLBACK PaintedProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) noexcept {
     switch (message) {
     case WM_ERASEBKGND:
-        return 1; // the paint covers every pixel
+        return 1; // the paint covers every pixel, for WM_PAINT and WM_PRINTCLIENT alike
     case WM_SETFONT:
         // operator[] adds an entry if none exists yet, so a font set before the painter is entered
         // is kept.
         PaintedWindows()[window].font = reinterpret_cast<HFONT>(wParam);
         return 0;
     case WM_GETFONT: {
-        const auto found = PaintedWindows().find(window);
+        const Win32Painted* painted = FindPainted(window);
         // A window with no entry has no font, and answers 0.
-        return found == PaintedWindows().end() ? 0 : reinterpret_cast<LRESULT>(found->second.font);
+        return painted ? reinterpret_cast<LRESULT>(painted->font) : 0;
     }
     case WM_NCDESTROY:
         // break, not return, so DefWindowProcW still sees the message.
@@ -55,12 +87,15 @@
     case WM_PAINT: {
         PAINTSTRUCT paint;
         const HDC dc = BeginPaint(window, &paint);
-        if (const auto found = PaintedWindows().find(window); found != PaintedWindows().end())
-            if (Win32Painter* painter = found->second.painter)
-                painter->Paint(window, dc);
+        if (Win32Painter* painter = PainterOf(window))
+            painter->Paint(window, dc);
         EndPaint(window, &paint);
         return 0;
     }
+    case WM_PRINTCLIENT:
+        // DefWindowProcW sends this for a WM_PRINT that asks for the client area.
+        PrintPainted(window, reinterpret_cast<HDC>(wParam), lParam);
+        return 0;
     }
     return DefWindowProcW(window, message, wParam, lParam);
 }
@@ -78,7 +113,7 @@
     }();
     const HWND window = CreateControlWindow(owner, registered ? PaintedClass : nullptr, 0);
     // Entered after creation, so a WM_PAINT during CreateControlWindow finds no painter and only
-    // validates the area.
+    // validates the area, and a WM_PRINTCLIENT leaves the device context it is handed alone.
     PaintedWindows()[window].painter = &painter;
     return window;
 }
